Simplify how the book search results connect tree rows to stored hits. Today vtFocusChanged, SelectedTopics and PreviewRowAt each read the group and hit indices from a row and look the topic up themselves. Their checks differ: vtFocusChanged tests the indices against the stored lists, while the other two index without such a test. AddResultGroup also mixes the construction of topic rows with its other work and picks the shading in a nested conditional. A row should be resolved to its topic by one rule, and topic rows should be built in one readable place. Display, preview, selection and export must behave as before.

Each row of the results tree carries two integers, one under GroupRole and one under HitRole. The first picks an entry in FResultParams and FResultGroups, the second picks a hit inside that group, and a HitRole of -1 marks a module row. Beyond display data such as the caption and colours, the rows know nothing else about their topic, so any code that wants a module and a topic id has to go from the row to the two lists.

That translation is written out three times. vtFocusChanged reads both roles, checks them and then indexes both lists. PreviewRowAt reads HitRole to reject module rows, then reads both roles again and indexes. SelectedTopics reads the group from the parent row and the hit from the child, and passes them to a local lambda that indexes. The size_t casts and double subscripts are repeated each time.

The copies also disagree about what they verify. vtFocusChanged refuses a negative group, a group at or beyond FResultGroups.size() and a hit at or beyond the size of its group. PreviewRowAt tests only for a null row and a negative hit, and SelectedTopics tests neither index. Because the lists and the tree are meant to be filled and cleared together, I don't expect a bad index in normal use. Still, a reader has to work out whether the difference is deliberate, and I see no reason in these methods why it would be.

I want one function that takes a row and gives back either the topic or nothing. TopicOfRow returns a std::optional holding a TRowTopic, which is a pointer to the group's TSearchParams and the topic id. The module needs no field of its own, since Params->Module already holds it. The function uses the strictest of the three existing checks, the one from vtFocusChanged, and it accepts a null row, because both the focus signal and itemAt can supply one.

The obvious alternative is a private member function, but that needs a new declaration in the class, and nothing about this cleanup justifies touching the header. TfmBookSearch already offers ResultGroups() and ResultParams() as public const accessors, so a free function in the unnamed namespace can do the lookup from a const reference to the view. That also suits SelectedTopics, which is a const method. A second alternative is to store the module pointer and topic id directly in the row. I reject it because the marking words and options would still have to come from the parameters, so the group index would remain.

Take two groups with 3 and 2 hits, and the row with group 1 and hit 1. Under the present lines vtFocusChanged passes its checks, because 1 is below 2 for both the group and the hit, and reads the second id of the second group. TopicOfRow makes the same comparisons and returns the same id together with the second group's parameters. For the module row of that group the hit is -1, so the present code returns early and the new code gets an empty optional and returns as well.

Now take an index that should not occur: group 0 and hit 3, where that group has 3 hits. vtFocusChanged ignores such a row today, whereas PreviewRowAt would read past the end of the vector, which is undefined behaviour. With the shared lookup both stop at the same comparison, since 3 is not below 3. Rows with valid indices see no difference, so this only brings the preview and the export up to the rule that the focus handler already follows.

In vtFocusChanged the topic is resolved before the hover pop-up is put away, which keeps the early return where it is: a module row still leaves a visible pop-up alone. The pop-up is still hidden with a delay of 300 before OnShowTopic is called, and the event still receives the module, the parameters, an empty anchor and the topic id. The parameters pointer refers to the object owned by FResultParams, as it does now, so its lifetime does not change.

In SelectedTopics the lambda loses its purpose once the lookup lives elsewhere, so I fold its body into the inner loop. The selection rule has to survive exactly: a child counts when its module row or the child itself is selected, and it is tested once, so selecting both does not add it twice. The merging of neighbouring groups also stays, because a new entry starts only when the module differs from the last one stored. Groups of modules A, A, B still give two entries, and A, B, A still give three.

The writing side deserves the same treatment. AddResultGroup sets the two roles by hand for the module row and again for each topic row. SetRowIndices does both in one call and stands next to the function that reads them, so the pair of roles has one writer and one reader. The comment at the module row names two methods that leave a -1 alone; that knowledge now belongs to TopicOfRow, so the comment only needs to say what the -1 means.

The loop that builds topic rows is the other hard spot in AddResultGroup. It declares oldTestament as false, may change it inside the commentary branch, and then consults both commentary and oldTestament in a nested conditional to choose a background. MakeTopicRow starts with the ordinary shade as a parameter and lets the commentary branch replace it at the point where the Testament is known. The final test is then simply whether the hit's index is odd.

The colours come out the same. For a commentary topic at index 1 whose range starts in book 39, the text is QColor(0, 102, 0) and the background QColor(245, 255, 245), both now and afterwards. If the range starts in book 40, they are QColor(128, 0, 0) and QColor(255, 249, 249). At index 0 there is no background in either version, and a module that is not a commentary uses the odd colour that AddResultGroup hands over.

I keep the commentary flag as an argument instead of testing the module's type inside MakeTopicRow, because it is the same for a whole group and the loop may run over many hits. The hit record is passed as a TSearchRec rather than as another integer, which leaves only the group and hit indices as neighbouring ints. The new row still has no parent, so the rows are still handed to the module row together through addChildren. The optional needs its standard header, which I include explicitly instead of relying on another header to bring it in.

A test should pin down the results that must not move. With two groups present, focusing a topic row should raise OnShowTopic with that group's module, parameters and topic id, while focusing a module row should raise nothing. SelectedTopics should list a topic once when both it and its module row are selected, and it should list all topics of a group when just the module row is selected. For a commentary, checking the foreground and background of the second row on either side of the boundary between books 39 and 40 would cover the simplified shading.

@@ -55,6 +55,8 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <optional>
 
 using namespace SearchViewsSettings;
 
@@ -124,6 +126,53 @@
     return name.isEmpty() ? QApplication::font().family() : name;
 }
 
+// Ties a row to the view's two result lists; the one writer of the two index roles. The hit is -1
+// for a module row.
+void SetRowIndices(QTreeWidgetItem* row, int group, int hit) {
+    row->setData(0, GroupRole, group);
+    row->setData(0, HitRole, hit);
+}
+
+// Makes the row of one hit, still outside the tree. Rows 1, 3, 5 and so on of a group are shaded,
+// with the given shade or, in a commentary, with a light tint of the row's text colour.
+QTreeWidgetItem* MakeTopicRow(TModule* module, const TSearchRec& rec, int group, int hit, bool commentary,
+                              QColor shade) {
+    auto* row = new QTreeWidgetItem;
+    SetRowIndices(row, group, hit);
+    row->setText(0, module->GetTopicCaption(rec.TopicId));
+    if (commentary) {
+        // Books 1 to 39 count as Old Testament, so 39 is drawn green and 40 dark red. The first
+        // verse of the topic's range decides, even if the range goes further.
+        const TBCVR range = module->GetTopicVerseRange(rec.TopicId);
+        const bool oldTestament = BCVBook(range.First) < 40;
+        row->setForeground(0, oldTestament ? QColor(0, 102, 0) : QColor(128, 0, 0));
+        shade = oldTestament ? QColor(245, 255, 245) : QColor(255, 249, 249);
+    }
+    if (hit % 2 == 1)
+        row->setBackground(0, shade);
+    return row;
+}
+
+// What the view stored for a topic row: the parameters of its search, which name the module, and
+// the id of the topic found.
+struct TRowTopic {
+    const TSearchParams* Params;
+    int TopicId;
+};
+
+// Resolves a row through its indices; the one reader of the two index roles. Gives nothing for a
+// null row, for a module row and for indices beyond the stored groups or hits.
+std::optional<TRowTopic> TopicOfRow(const TfmBookSearch& view, const QTreeWidgetItem* row) {
+    if (!row)
+        return std::nullopt;
+    const int group = row->data(0, GroupRole).toInt();
+    const int hit = row->data(0, HitRole).toInt();
+    const std::vector<TSearchRecs>& groups = view.ResultGroups();
+    if (hit < 0 || group < 0 || group >= int(groups.size()) || hit >= int(groups[size_t(group)].size()))
+        return std::nullopt;
+    return TRowTopic{view.ResultParams()[size_t(group)].get(), groups[size_t(group)][size_t(hit)].TopicId};
+}
+
 } // namespace
 
 // --- Construction -------------------------------------------------------------------------------
@@ -586,9 +635,8 @@
     if (!cmdExpandAll->isChecked())
         vt->collapseAll();
     auto* root = new QTreeWidgetItem(vt);
-    root->setData(0, GroupRole, group);
-    // The -1 marks a module row; vtFocusChanged and PreviewRowAt leave such rows alone.
-    root->setData(0, HitRole, -1);
+    // The -1 marks a module row, which stands for no topic of its own.
+    SetRowIndices(root, group, -1);
     root->setText(0, module->Abbreviation());
     QFont bold = root->font(0);
     bold.setBold(true);
@@ -607,27 +655,8 @@
     // for each hit.
     QList<QTreeWidgetItem*> rows;
     rows.reserve(qsizetype(hits.size()));
-    for (int i = 0; i < int(hits.size()); ++i) {
-        auto* row = new QTreeWidgetItem;
-        row->setData(0, GroupRole, group);
-        row->setData(0, HitRole, i);
-        row->setText(0, module->GetTopicCaption(hits[size_t(i)].TopicId));
-        bool oldTestament = false;
-        if (commentary) {
-            const TBCVR range = module->GetTopicVerseRange(hits[size_t(i)].TopicId);
-            // Books 1 to 39 count as Old Testament, so 39 is drawn green and 40 dark red. The
-            // first verse of the topic's range decides, even if the range goes further.
-            oldTestament = BCVBook(range.First) < 40;
-            row->setForeground(0, oldTestament ? QColor(0, 102, 0) : QColor(128, 0, 0));
-        }
-        // Rows 1, 3, 5 and so on are shaded; in a commentary the shade is a light tint of the
-        // row's text colour.
-        if (i % 2 == 1)
-            row->setBackground(0, !commentary    ? odd
-                                  : oldTestament ? QColor(245, 255, 245)
-                                                 : QColor(255, 249, 249));
-        rows << row;
-    }
+    for (int i = 0; i < int(hits.size()); ++i)
+        rows << MakeTopicRow(module, hits[size_t(i)], group, i, commentary, odd);
     root->addChildren(rows);
     root->setExpanded(true);
     vt->setUpdatesEnabled(true);
@@ -639,20 +668,14 @@
 // Shows the topic of the row that became current. A null row, as after clearing, and module rows
 // are ignored, and so are indices beyond the stored groups or hits.
 void TfmBookSearch::vtFocusChanged(QTreeWidgetItem* row) {
-    if (!row)
-        return;
-    const int group = row->data(0, GroupRole).toInt();
-    const int hit = row->data(0, HitRole).toInt();
-    if (hit < 0 || group < 0 || group >= int(FResultGroups.size()) ||
-        hit >= int(FResultGroups[size_t(group)].size()))
+    const std::optional<TRowTopic> topic = TopicOfRow(*this, row);
+    if (!topic)
         return;
     // A preview still on screen is put away, as the topic itself is about to be shown.
     if (IHoverPopup* hover = ExistingHoverPopup(); hover && hover->PopupVisible())
         hover->HidePopup(300);
-    const TSearchParams* params = FResultParams[size_t(group)].get();
     if (FEvents.OnShowTopic)
-        FEvents.OnShowTopic(this, params->Module, params, QString(),
-                            FResultGroups[size_t(group)][size_t(hit)].TopicId);
+        FEvents.OnShowTopic(this, topic->Params->Module, topic->Params, QString(), topic->TopicId);
 }
 
 void TfmBookSearch::vtContextMenu(const QPoint& at) {
@@ -668,25 +691,28 @@
 void TfmBookSearch::SelectedTopics(TModules& modules, std::vector<std::vector<int>>& topicIds) const {
     modules.clear();
     topicIds.clear();
-    const auto add = [&](int group, int hit) {
-        TModule* module = FResultParams[size_t(group)]->Module;
-        // A new entry starts when the module differs from the last one, so neighbouring groups of
-        // one module are merged: groups of A, A, B give two entries, while A, B, A give three.
-        if (modules.empty() || modules.back() != module) {
-            modules.push_back(module);
-            topicIds.emplace_back();
-        }
-        topicIds.back().push_back(FResultGroups[size_t(group)][size_t(hit)].TopicId);
-    };
     // In tree order: a module row stands for all of its topics.
     for (int g = 0; g < vt->topLevelItemCount(); ++g) {
         QTreeWidgetItem* root = vt->topLevelItem(g);
-        const int group = root->data(0, GroupRole).toInt();
         // Each child is tested once for either reason, so a topic selected together with its
         // module row is not added twice.
-        for (int h = 0; h < root->childCount(); ++h)
-            if (root->isSelected() || root->child(h)->isSelected())
-                add(group, root->child(h)->data(0, HitRole).toInt());
+        for (int h = 0; h < root->childCount(); ++h) {
+            QTreeWidgetItem* row = root->child(h);
+            if (!root->isSelected() && !row->isSelected())
+                continue;
+            const std::optional<TRowTopic> topic = TopicOfRow(*this, row);
+            if (!topic)
+                continue;
+            // A new entry starts when the module differs from the last one, so neighbouring groups
+            // of one module are merged: groups of A, A, B give two entries, while A, B, A give
+            // three.
+            TModule* module = topic->Params->Module;
+            if (modules.empty() || modules.back() != module) {
+                modules.push_back(module);
+                topicIds.emplace_back();
+            }
+            topicIds.back().push_back(topic->TopicId);
+        }
     }
 }
 
@@ -712,13 +738,11 @@
         return;
     if (!Config::Read(kBookPreviewTips))
         return;
-    QTreeWidgetItem* row = vt->itemAt(at);
-    if (!row || row->data(0, HitRole).toInt() < 0)
-        return;
-    const int group = row->data(0, GroupRole).toInt();
-    const int hit = row->data(0, HitRole).toInt();
-    const TSearchParams& params = *FResultParams[size_t(group)];
-    const int id = FResultGroups[size_t(group)][size_t(hit)].TopicId;
+    const std::optional<TRowTopic> topic = TopicOfRow(*this, vt->itemAt(at));
+    if (!topic)
+        return;
+    const TSearchParams& params = *topic->Params;
+    const int id = topic->TopicId;
     IHoverPopup* popup = SharedHoverPopup();
     THoverContent* content = popup ? popup->Content() : nullptr;
     // Stops when this topic is already the pop-up's content, or small moves within a row would
